Waits on absolute timers notice a setting of the wall clock through a timerfd that the kernel cancels when the clock is set. Not every kernel or sandbox accepts a timer of that kind. Where the request is refused, nothing is armed and the failure passes silently, so a thread already waiting can go on sleeping by the old time after the clock has been set. On such systems waits should still notice a setting of the clock within about a second. Where the kernel does accept the timer, behaviour should stay as it is.

The watch depends on one call. armClockWatch(int64_t) works out a moment 24 hours ahead, passes it to timerfd_settime with TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, and ignores the result. When the call succeeds, a setting of the clock makes the descriptor readable. When the kernel refuses TFD_TIMER_CANCEL_ON_SET, typically with EINVAL, the call changes nothing. A fresh clockFd then stays unarmed, and the function still returns the moment as though it were armed.

The consequence reaches the waits. waits.cpp calls rearmClockWatch, probably when clockFd becomes readable, and then judges its timers again. With an unarmed timerfd that never happens, so a thread that computed its sleep from the old clock probably sleeps that long regardless of the new one. The watch therefore needs a second way of going off that does not depend on the cancelling.

The simplest fallback is a short timer on the same descriptor. It makes clockFd readable, the wait goes through rearmClockWatch as usual, and the no-argument armClockWatch arms the next round. No other file has to learn about it. I choose one second: a setting is noticed soon enough, at the price of one wakeup per second for each thread sleeping in a wait, and only on systems that refuse the proper timer. A longer span would save wakeups but leave timers wrong for longer.

The short timer has to be relative, with flags 0. If it were armed for an absolute moment one second ahead and the clock were then set back an hour, it would go off an hour and a second later, which is the very case it exists for. A relative timer counts elapsed time, so a setting in either direction leaves it alone.

Deciding what counts as a refusal needs care. timerfd_settime can also fail with ECANCELED, when the clock was set and the report had not yet been read, but in that case the timer is armed all the same. Falling back there would replace a good watch with a poll, so ECANCELED counts as armed and any other error as refused. I could avoid checking errno by arming the short timer first and the cancellable one over it. However, that would drop the cancelling for a moment at each arming on every kernel, so I prefer the check.

The no-argument overload has to know whether the request was refused, while the other returns the moment, which tests can see through armClockWatchAsIfAt. I therefore split the calculation of the moment and the cancellable arming into two file-local functions that both overloads use. The arithmetic does not change: a reading of 1000000000 gives 1000086400, a reading of -5 gives 86400, and a reading within a day of the last second of time_t gives that last second.

Take the reading 1000000000 on a kernel that refuses. Today timerfd_settime returns -1 and a new clockFd never becomes readable. With the fallback it becomes readable after one second, and again one second after each rearming. On a kernel that accepts, both versions arm 1000086400 with the same flags. The overload with wallSeconds does not start the short timer itself: when refused, it leaves the watch as it was, so one already polling goes on polling. It still returns the calculated moment, as it does today, although that moment is not what is armed.

Where the fallback runs, clockWatchFirings rises about once a second while a thread waits, instead of about once a day, since rearmClockWatch counts every report. The comments on the watch in system_time.h describe only the daily arming and could mention this later. A test on an ordinary kernel should keep pinning the returned moments, including the negative reading and the last second. The fallback itself needs an environment where timerfd_settime rejects TFD_TIMER_CANCEL_ON_SET; there a test should check that the count rises during a wait of a few seconds.

@@ -1,10 +1,13 @@
 // The watch through which every wait of a thread notices a setting of the
 // wall clock: a wall-clock timerfd with TFD_TIMER_CANCEL_ON_SET, which the
 // kernel cancels, and so makes readable, whenever the clock is set. Waits on
-// absolute timers then judge them again (waits.cpp).
+// absolute timers then judge them again (waits.cpp). Where the kernel
+// refuses such a timer, the watch goes off at short intervals instead, so
+// that the waits still look.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -24,27 +27,58 @@
 // off at once and every wait would spin.
 constexpr int64_t kClockWatchSpan = 24 * 60 * 60;  // seconds
 
+// How far ahead the watch is armed instead where the kernel refuses to
+// cancel it: every wait then looks at its timers again this often, and
+// notices a setting of the clock within about as much.
+constexpr int64_t kClockPollSpan = 1;  // seconds
+
+// The moment to arm the watch for when the wall clock reads `wallSeconds`.
+int64_t clockWatchMoment(int64_t wallSeconds)
+{
+    // The kernel takes no moment before 1970 and holds none past the end
+    // of its own range, where it stops counting: either edge is as far as
+    // the moment can go.
+    constexpr int64_t kLastSecond = std::numeric_limits<time_t>::max();
+    const int64_t from = wallSeconds < 0 ? 0 : wallSeconds;
+    return from > kLastSecond - kClockWatchSpan ? kLastSecond : from + kClockWatchSpan;
+}
+
+// Arms the watch for `moment` and for any setting of the clock before it.
+// False when the kernel refuses, which leaves the watch as it was.
+bool armUntilClockSet(int clockFd, int64_t moment)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(moment);
+    // ECANCELED is no refusal: it tells of a setting not read yet, and the
+    // watch is armed all the same.
+    return timerfd_settime(clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
+                           nullptr) == 0 ||
+           errno == ECANCELED;
+}
+
 }  // namespace
 
 void ThreadContext::armClockWatch() const
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    armClockWatch(now.tv_sec);
+    if (armUntilClockSet(clockFd, clockWatchMoment(now.tv_sec))) {
+        return;
+    }
+    // A span from now, not a moment on the wall clock, which setting the
+    // clock back would put off.
+    itimerspec soon{};
+    soon.it_value.tv_sec = kClockPollSpan;
+    timerfd_settime(clockFd, 0, &soon, nullptr);
 }
 
 int64_t ThreadContext::armClockWatch(int64_t wallSeconds) const
 {
-    // The kernel takes no moment before 1970 and holds none past the end
-    // of its own range, where it stops counting: either edge is as far as
-    // the moment can go.
-    constexpr int64_t kLastSecond = std::numeric_limits<time_t>::max();
-    const int64_t from = wallSeconds < 0 ? 0 : wallSeconds;
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(
-        from > kLastSecond - kClockWatchSpan ? kLastSecond : from + kClockWatchSpan);
-    timerfd_settime(clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
-    return when.it_value.tv_sec;
+    // A refusal leaves the watch as it was: one that goes off at short
+    // intervals goes on doing so, whatever the moment.
+    const int64_t moment = clockWatchMoment(wallSeconds);
+    armUntilClockSet(clockFd, moment);
+    return moment;
 }
 
 void ThreadContext::rearmClockWatch()
